When a launch or install fails because the disk is full or read-only, the page gets the raw chain of internal errors, which doesn't tell a player what to do. An uninstall that can't finish always advises closing open files, which is useless if the disk is full or read-only or something is mounted in the folder. In these cases the player should get a plain sentence naming the problem. A pack import's install should keep its error text but let the importer recognise a full or read-only disk. Other failures should read as they do now, and so should the log.

I start with what a failed job tells the player. Both `launch_task` and `install_task` catch everything, take `failure_text()`, write it to the log, release the claim and send the same string to the page through `emit_state`. That string is `errors::chain` of the exception in flight, so it holds every cause joined outermost first. This is the right text for the log, but a poor one for a player whose disk has simply run full.

Suppose preparing `1.21.4` throws "Couldn't write the file" with an `errors::OsError` for `ENOSPC` nested inside it. Today the page receives "Couldn't write the file: No space left on device (os error 28)". With the change it receives "There isn't enough free disk space: Minecraft 1.21.4 couldn't be installed.", while the log line still carries the full chain. A launch stopped the same way ends in "couldn't be started." instead.

The error helpers already provide most of this. `errors::disk_full` looks through the causes for a full disk or a used-up quota, `errors::no_space` words it, and `errors::os_error_in` gives the errno of the first failed system call. I therefore don't need to match message text or list the errno values that mean a full disk. The one case without ready wording is a read-only disk, so I add a sentence for `EROFS` that follows the same pattern and tells the player to make the disk writable.

I put the classification in one small function, `disk_error`, which answers `ENOSPC`, `EROFS` or 0. Folding a quota error into `ENOSPC` is deliberate, because the existing helper treats the two alike and the player's remedy is the same. The full disk is checked first because `disk_full` searches all the causes, whereas `os_error_in` reports only the first failed call. A full disk deeper in the chain is then still found when another system error sits above it.

The log and the page now need different strings, so `failure_text()` stays as it is for the log and a second helper, `shown_failure`, derives the page's text from it. When `disk_error` answers 0, the helper returns the logged text unchanged, so a network failure or a missing file reads on the page exactly as it does now. I considered `errors::shown`, which hides system wording in general. It would change the text of many unrelated failures, though, and that goes beyond what is wanted here.

There is one exception inside the disk cases. If the outermost exception is a `UserError`, some code below has already written a complete sentence for the player, perhaps a more specific one than I can give here. Replacing it would lose information, so the helper rethrows the exception locally, recognises that type and keeps the present text. Any other type, including something that doesn't derive from `std::exception`, goes to the new sentence once a disk problem has been found.

Both helpers rely on `std::current_exception()`, so they must be called while the exception is being handled. The two tasks do call them inside their `catch (...)` blocks. I compute the page's text before `claim.release()`, and the order of logging, releasing and emitting stays the same. The page therefore still hears of the error only once the launcher is free for another attempt.

`install_with` needs different treatment. It throws `std::runtime_error(failure_text())`, which flattens the chain into a string and drops the errno, so its caller can't tell a full disk from any other failure except by reading the text. Its declared contract is a `std::runtime_error` with the preparation's full text, so turning it into a `UserError` with a new sentence would break that promise.

`errors::CodedError` fits this gap: it derives from `std::runtime_error` and can keep the errno of a failed system call that its text already tells. I throw that with the same text, an empty code and the result of `disk_error`. For an ordinary failure the errno is 0, and callers catching `std::runtime_error` see the same message. With `ENOSPC` kept, `errors::disk_full` on the new exception answers true where it answers false today. Whether the import then words the problem differently is its own decision and still has to be checked there.

The uninstall has the opposite problem: it gives a friendly sentence, but always the same one. Whenever `removal.whole()` is false, the player is told to close whatever uses the folder and try again. `files::Removal` already distinguishes the reasons, with an errno in `error` and the kept mount points in `mounts`. If a disk is mounted under the instance's saves, `remove_tree` leaves the mount alone by design. Closing programs and retrying would fail the same way every time.

For the mounted case I keep the opening words, "Couldn't delete everything in the 1.21.4 folder.", and replace the advice with a sentence saying that something is mounted there and should be unmounted. The wording also holds when the folder itself is the mount point. I leave the paths out because the log line just above already writes `removal.text()`, which includes them. File names may also hold bytes that aren't valid UTF-8, which would probably cause trouble in an answer sent to the page.

A removal can report both a mount and an error. I check the mounts first, because retrying can't delete the folder whole until they are gone, and a second attempt then reports whatever error remains. Without mounts, I wrap `removal.error` in an `errors::OsError` and pass it through `disk_error`, so the uninstall and the tasks agree on what counts as a disk problem. An `EROFS` gives "The disk can't be written to: the 1.21.4 folder couldn't be deleted whole. Make it writable and try again."

Every other removal error keeps today's sentence word for word. That includes a permission error such as `EACCES`, for which the advice isn't ideal either. But it isn't trouble with the disk itself, and any wording for it would have to guess whether the folder or its contents belong to someone else. The failure stays a `UserError`, so how the command refuses doesn't change, only the sentence it carries.

Tests should throw a nested `OsError(ENOSPC)` from the `in_pipeline` hook and check that the "error" event carries the free-space sentence while the log keeps the whole chain. The same test with `EROFS` should give the read-only sentence, and a plain `std::runtime_error` should arrive unchanged. A `UserError` with a nested `ENOSPC` should also keep its present text. For the uninstall, a folder that fails with `EACCES` should pin the old sentence. The mounted case needs an environment that allows mounts, so that test would probably have to be skipped where they aren't permitted.

@@ -1,6 +1,9 @@
 // The launch, install and uninstall commands: what each checks and claims before it hands the
-// long work to a task, and the deletion of an instance folder.
+// long work to a task, the deletion of an instance folder, and what the player is told when the
+// disk itself (full, read-only, mounted into the folder) stops one of them.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -76,15 +79,45 @@
     return errors::chain(std::current_exception());
 }
 
+// The trouble with the disk itself among a failure's causes: ENOSPC for a full one (a used-up
+// quota included), EROFS for one that can only be read, 0 for any other failure.
+int disk_error(const std::exception_ptr& thrown) {
+    if (errors::disk_full(thrown)) return ENOSPC;
+    return errors::os_error_in(thrown) == EROFS ? EROFS : 0;
+}
+
+// The sentence for work that a disk_error other than 0 stopped; `undone` is what couldn't be
+// done, as errors::no_space takes it ("Minecraft 1.21.4 couldn't be installed.").
+std::string disk_sentence(int error, std::string_view undone) {
+    if (error == ENOSPC) return errors::no_space(undone);
+    return fmt::format("The disk can't be written to: {} Make it writable and try again.", undone);
+}
+
+// What the page shows of the failure in flight, whose failure_text is `logged`: trouble with
+// the disk as a sentence, anything else as logged. Call from a catch block.
+std::string shown_failure(const std::string& logged, std::string_view undone) {
+    const std::exception_ptr thrown = std::current_exception();
+    const int error = disk_error(thrown);
+    if (error == 0) return logged;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const errors::UserError&) {
+        return logged;  // whoever threw it has worded it for the player already
+    } catch (...) {
+        return disk_sentence(error, undone);
+    }
+}
+
 void launch_task(Claim& claim, const auth::Session& session, timing::Steady::time_point requested,
                  const std::string& mc, const std::optional<std::string>& server) {
     try {
         pipeline(session, requested, mc, server, claim);
     } catch (...) {
         const std::string failure = failure_text();
+        const std::string shown = shown_failure(failure, fmt::format("Minecraft {} couldn't be started.", mc));
         paths::log(fmt::format("Launch of {} failed: {}", mc, failure));
         claim.release();
-        emit_state(GameState::error, std::nullopt, failure);
+        emit_state(GameState::error, std::nullopt, shown);
     }
 }
 
@@ -94,14 +127,32 @@
         prepare(mc, app_sink(), tasks::exiting());
     } catch (...) {
         const std::string failure = failure_text();
+        const std::string shown = shown_failure(failure, fmt::format("Minecraft {} couldn't be installed.", mc));
         paths::log(fmt::format("Install of {} failed: {}", mc, failure));
         claim.release();
-        emit_state(GameState::error, std::nullopt, failure);
+        emit_state(GameState::error, std::nullopt, shown);
         return;
     }
     paths::log(fmt::format("Installed Minecraft {}", mc));
     claim.release();
     emit_state(GameState::installed);
+}
+
+// The refusal of an uninstall that left something of the key's folder, with what the player can
+// do about it. A mount comes first: while it is there, no other remedy lets the folder go whole.
+// The paths of the mounts are in the log only.
+std::string kept_sentence(const std::string& mc, const files::Removal& removal) {
+    if (!removal.mounts.empty())
+        return fmt::format(
+            "Couldn't delete everything in the {} folder. A disk or another folder is mounted there, and what is "
+            "mounted is left alone. Unmount it and try again.",
+            mc);
+    const int error = disk_error(std::make_exception_ptr(errors::OsError(removal.error)));
+    if (error != 0) return disk_sentence(error, fmt::format("the {} folder couldn't be deleted whole.", mc));
+    return fmt::format(
+        "Couldn't delete everything in the {} folder. Close anything that uses it (an open file or folder) and try "
+        "again.",
+        mc);
 }
 
 // Hands install_with to the pack import, which can't call up into this module.
@@ -124,7 +175,8 @@
     try {
         prepare(mc, sink, cancel);
     } catch (...) {
-        throw std::runtime_error(failure_text());
+        // The text alone would hide a full or read-only disk from the import: its errno goes along.
+        throw errors::CodedError(failure_text(), {}, disk_error(std::current_exception()));
     }
 }
 
@@ -198,10 +250,7 @@
     }
     if (!removal.whole()) {
         paths::log(fmt::format("Uninstall of {} failed: {}", mc, removal.text()));
-        errors::user(
-            "Couldn't delete everything in the {} folder. Close anything that uses it (an open file or folder) and try "
-            "again.",
-            mc);
+        throw errors::UserError(kept_sentence(mc, removal));
     }
     paths::log(fmt::format("Uninstalled Minecraft {}", mc));
 }
